The download benchmark can accept a broken run or blame the wrong party for it. The small-file download that the memory figure rests on is judged by its exit status alone, so a short file still counts. Test files that cannot be written completely go unnoticed and later look like a fault of our client, and so does a failed warm-up. A child whose exit status could not be collected counts as successful, and a missing output file raises an exception instead of a failure message. Each of these should fail the run with a message at the step that went wrong.

The benchmark is only worth something if its figures come from complete downloads and if a failure points at the right step. Reading it with that in mind, I find several places where a result is assumed and not checked. They share one cause: success is inferred from incomplete evidence, so I treat them as one problem.

The clearest case is the small file at the end of `main`. The child downloads it, the peak RSS line is printed at once, and the only check afterwards is `small.Status != 0`. Suppose the small file has 20971520 bytes and our client exits with 0 after storing 10485760 of them. Under the present lines the memory figure is printed as if it belonged to the whole file and `rc` stays 0. That figure is what the large file's peak is compared with, so a truncated download makes the comparison meaningless. With the new lines the same outcome prints that the small download failed (status 0), sets `rc` to 1 and shows no RSS line.

The next weakness is `WriteFile`. It returns nothing, and its loop continues even when the stream has already failed, because `left` shrinks whether or not the bytes reach the disk. If the temporary folder runs out of space, `main` goes on with an incomplete file. The size that `Compare` expects is still the requested one, so the run ends with "our download failed or differs", although the client did nothing wrong. I let `WriteFile` answer whether the whole file was written, and `main` stops there with a message on standard error.

The answer from `WriteFile` has to come after an explicit `close`. An `ofstream` buffers, so the last bytes may only fail when they are flushed, and the destructor would swallow that error. Closing first and then returning `good()` covers a failed open, a failed write and a failed final flush with one test. Stopping the loop once the stream is bad also avoids going through the remaining blocks for no purpose.

When the test files cannot be written, the scratch folder already exists and may hold a large partial file. That early return therefore has to remove `root` itself, since it leaves `main` before the nginx block is reached. Leaving the partial file behind would be especially unhelpful when the cause is a full disk.

The warm-up in `Compare` is the third place. Its result is thrown away, so if the server answers with an error page, the first visible complaint may again be about our client. Checking the warm-up in the same way as the timed downloads separates a faulty setup from a faulty client. I remove `out` before it, because the file may still be there from the rounds of the previous framing, and an old file of the right size must not vouch for a new run. A missing curl is now reported before our client runs at all, with status -1, and the result of `Compare` is still false.

The two timed checks compare `std::filesystem::file_size(out)` with the expected size directly. That overload throws when the file does not exist, so a tool that exits with 0 without creating its output gives an exception in place of the "curl failed" message. Nothing in those lines catches it, and it would probably end the program with the scratch folder left in place. I put the rule into one small function, `IsWhole`: exit status 0, the file exists, and it has exactly the expected size. Because the warm-up, both timed downloads and the small download all use it, they cannot drift apart. The messages of the two timed checks stay as they are, and so does the byte comparison of our first round.

`Spawn` is the last place. `status` starts at 0 and the result of `wait4` is ignored. If the wait fails, for instance because `SIGCHLD` is ignored and the system has already discarded the child, `WIFEXITED(0)` is true and the run is recorded as exit status 0 with zero CPU time and zero RSS. Returning `r` at that point leaves `Status` at -1, exactly as the failed `posix_spawnp` just above does, and callers already treat that value as a failure.

I considered making the children report more, for example by having `Child` compare the byte count itself. That would cover only our side, and it would ask the client under test to judge itself. The check belongs in the parent, which knows the requested size and treats both tools alike.

A healthy run should print the same lines as before, and of the additional checks only the comparison of the `wait4` result lies inside the timed section of `Spawn`. To confirm the failure paths by hand, I would run it once with a nearly full temporary folder and once without curl on the path. Each run should name its own cause, exit with 1 and leave no scratch folder behind.

@@ -49,7 +49,7 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return r;  // nothing is known of the child: Status stays -1
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.MaxRssKb = usage.ru_maxrss;
     r.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -58,7 +58,8 @@
     return r;
 }
 
-void WriteFile(const std::string& path, std::int64_t size)
+// Writes size pseudo-random bytes to path; false when the file could not be written whole.
+bool WriteFile(const std::string& path, std::int64_t size)
 {
     std::vector<char> block(1 << 20);
     std::uint32_t x = 12345;
@@ -67,12 +68,22 @@
         c = static_cast<char>(x >> 24);
     }
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t left = size; left > 0;) {
+    for (std::int64_t left = size; left > 0 && out;) {
         std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
         block[0] = static_cast<char>(left);  // blocks differ from each other
         out.write(block.data(), n);
         left -= n;
     }
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// Whether the download r exited with 0 and left a file of exactly size bytes at path. A missing
+// file is a failed download like a short one.
+bool IsWhole(const RunResult& r, const std::string& path, std::int64_t size)
+{
+    return r.Status == 0 && std::filesystem::exists(path) &&
+           std::filesystem::file_size(path) == static_cast<std::uintmax_t>(size);
 }
 
 bool SameFiles(const std::string& a, const std::string& b)
@@ -119,18 +130,23 @@
 bool Compare(const std::string& self, const std::string& url, const std::string& original, const std::string& out,
              std::int64_t size, int rounds, Measured& ours, Measured& curl)
 {
-    Spawn({"curl", "-s", "-o", out, url});  // warms the page cache and the server
+    // Warms the page cache and the server. A failure here is one of the setup, not of our client.
+    std::filesystem::remove(out);
+    const RunResult warmUp = Spawn({"curl", "-s", "-o", out, url});
+    if (!IsWhole(warmUp, out, size)) {
+        std::printf("the warm-up download with curl failed (status %d)\n", warmUp.Status);
+        return false;
+    }
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(out);
         RunResult o = Spawn({self, "--child", url, out});
-        if (o.Status != 0 || std::filesystem::file_size(out) != static_cast<std::uintmax_t>(size) ||
-            (round == 0 && !SameFiles(out, original))) {
+        if (!IsWhole(o, out, size) || (round == 0 && !SameFiles(out, original))) {
             std::printf("our download failed or differs (status %d)\n", o.Status);
             return false;
         }
         std::filesystem::remove(out);
         RunResult c = Spawn({"curl", "-s", "-o", out, url});
-        if (c.Status != 0 || std::filesystem::file_size(out) != static_cast<std::uintmax_t>(size)) {
+        if (!IsWhole(c, out, size)) {
             std::printf("curl failed (status %d)\n", c.Status);
             return false;
         }
@@ -168,8 +184,11 @@
     char folder[] = "/tmp/tavisto-bench-http-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string root = folder;
-    WriteFile(root + "/big.zip", bigSize);
-    WriteFile(root + "/small.zip", smallSize);
+    if (!WriteFile(root + "/big.zip", bigSize) || !WriteFile(root + "/small.zip", smallSize)) {
+        std::fprintf(stderr, "cannot write the test files in %s\n", root.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string out = root + "/out.bin";
 
@@ -198,10 +217,15 @@
         if (rc == 0) {
             std::filesystem::remove(out);
             RunResult small = Spawn({self, "--child", nginx.Url("/small.zip"), out});
-            std::printf("peak RSS ours: %lld MB file %ld kB, %lld MB file %ld kB (curl %ld kB)\n",
-                        static_cast<long long>(megabytes), oursRss, static_cast<long long>(smallSize / 1048576), small.MaxRssKb,
-                        curlRss);
-            if (small.Status != 0) rc = 1;
+            if (IsWhole(small, out, smallSize)) {
+                std::printf("peak RSS ours: %lld MB file %ld kB, %lld MB file %ld kB (curl %ld kB)\n",
+                            static_cast<long long>(megabytes), oursRss, static_cast<long long>(smallSize / 1048576),
+                            small.MaxRssKb, curlRss);
+            } else {
+                // The peak of a partial download says nothing about the memory a whole one takes.
+                std::printf("our download of the small file failed (status %d)\n", small.Status);
+                rc = 1;
+            }
         }
     }
     std::filesystem::remove_all(root);
